When start-up recovery of interrupted CREATE TABLE and DROP TABLE statements cannot read a database's table folder, sync it, or remove a marker, it goes on silently. Report each of these failures on standard error with its cause, so an operator can see why recovery stays unfinished.

finishInterruptedSchemaChanges already reports one failure: table files that cannot be removed give a line with the strerror text. Three other failures leave no trace. The error code ec from iterating the folder is dropped, so an unreadable folder looks the same as one with no markers. A std::system_error from syncFolder leads straight to continue. The result of the final FileIo::removeFile on the marker is ignored. In each case recovery is incomplete, yet standard error says nothing.

I add a line for each failure and leave the control flow as it is. Throwing instead would be wrong, because this runs while a catalog is being loaded, and one stubborn marker should not block the tables that are fine. Markers found before an iteration error are still processed, and a failed sync still skips to the next table with its marker in place. The cause comes from ec.message(), from e.what(), or from errno. I copy errno into a local before printing, since writing to std::cerr could change it.

A missing folder needs care: a database may simply have no table folder, so no_such_file_or_directory stays silent. Take database shop with a regular file where its table folder ./db/tables/shop should be. Today interrupted stays empty and nothing is printed. With the change, one line names ./db/tables/shop and ends with the system's text for "not a directory". If the folder does not exist at all, nothing is printed in either case.

For a second example, take a listed table kept whose marker lies in a folder without write permission. Today removeFile fails and the loop moves on in silence; afterwards, a line names the marker's path and the permission error, and the table's files are still left alone. Tests should capture standard error for the regular-file case and for the missing folder, which must stay quiet. The marker case can be tested with a read-only folder, but only when the test does not run as root. A sync failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -341,6 +341,10 @@
         std::error_code kind;
         if (isStoredName(*table) && entry->is_regular_file(kind)) interrupted.push_back(std::move(*table));
     }
+    // A database may have no table folder; any other failure can hide a marker.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::cerr << "Cannot look for every interrupted schema change in " << folder << ": " << ec.message() << '\n'
+                  << std::flush;
     for (const std::string& table : interrupted) {
         // Listed: a CREATE that saved the catalog, or a DROP that did not; the files are whole.
         if (listed.count(table) == 0) {
@@ -352,11 +356,20 @@
             }
             try {
                 FileIo::syncFolder(folder);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                std::cerr << "The removal of the files of table " << table << " of database " << database
+                          << " may not be durable yet: " << e.what() << '\n'
+                          << std::flush;
                 continue;  // the marker stays for the next start
             }
         }
-        FileIo::removeFile(PagerHandler::pendingMarkerPath(database, table));
+        const std::string marker = PagerHandler::pendingMarkerPath(database, table);
+        if (!FileIo::removeFile(marker)) {
+            const int error = errno;
+            std::cerr << "Cannot remove " << marker << ", left by an interrupted schema change: "
+                      << std::strerror(error) << '\n'
+                      << std::flush;
+        }
     }
 }
 
